In the AVX2 scrypt path, every scratchpad write and read of the mixing loops pays for a lane-crossing shuffle per pair of vectors, on top of the in-lane shuffles of the transpose. The unit's own comment says shuffles compete with the shifts of Salsa20/8, so this works against the design in the hottest loops.

Please make `StoreBlock` and `XorBlock` exchange the 128-bit halves without that shuffle. The hashes, entry point, and scratch size and alignment must stay as they are. The word order inside the scratchpad may change, and the comments should describe the new order.

The results of this path are not wrong. The fault is in how `StoreBlock` and `XorBlock` do their work. The comment above the transposes sets the rule: shuffles compete with the shifts of Salsa20/8, so the code should spend as few of them as it can. The last stage of the transpose does not follow that rule as far as it could.

Today `StoreBlock` handles eight words per step. It calls `ToRows` twice, into `P` and `Q`, and each resulting vector holds lane k in its low half and lane k + 4 in its high half. To get a full vector of one lane's words, the code swaps the halves of `Q[k]` with `Swap128` and then blends twice against `P[k]`. `XorBlock` runs the same stage backwards, with two aligned loads, two blends and one `Swap128`.

`Swap128` is `_mm256_permute2x128_si256`, a shuffle that crosses the 128-bit lanes. With four values of m and four of k, each call of `StoreBlock` or `XorBlock` performs 16 of them. The kernel calls `StoreBlock` once for each of 1024 rows, and then `XorBlock` 1024 times. One hash call of this path therefore executes 32768 of these shuffles, all between Salsa20/8 calls.

The cause is the decision to store whole 256-bit vectors. A whole vector must belong to one lane's block, so the halves have to be regrouped in registers first. The halves are already pure, though: after `ToRows`, each 128-bit half of `B[k]` belongs to exactly one lane. If each half goes to its own block directly, nothing is left to regroup.

AVX2 has memory forms that suit this. `_mm256_extracti128_si256` followed by a store can become a single extract to memory, and `_mm256_inserti128_si256` can take its 128-bit operand from memory. In those forms the exchange is handled by the store, or by a load with a blend-like merge, and not by the shuffle unit. I expect the compilers to fold both patterns at normal optimisation levels, but the generated code should be checked for that.

So I add two small helpers, `StoreHalves` and `LoadHalves`, and drop `Load` and `Swap128`, which have no remaining use in these routines. `Store` stays, because the kernel writes its results with it and `XorBlock` uses it for the row indices. `ToRows` and `XorFromRows` keep their contract, since `B[k] = [lane k | lane k + 4]` is exactly what the helpers need.

With the halves independent, four words are a complete unit of work. Both routines become a loop over w from 0 to 28 in steps of 4, with one transpose and four paired accesses per step. `P` and `Q` give way to a single array `B` of four vectors, which also eases the pressure on the sixteen vector registers.

The word order in the scratchpad changes for lanes 4 to 7. Take lane 4 and its words 0 to 7. Today the first eight positions of its block hold 4, 5, 6, 7, 0, 1, 2, 3, because the blend puts the swapped `Q[0]` in the low half. Afterwards they hold 0, 1, 2, 3, 4, 5, 6, 7. For lane 5 the order goes from 5, 4, 7, 6, 1, 0, 3, 2 to 1, 0, 3, 2, 5, 4, 7, 6. Lanes 0 to 3 keep the order they have now.

That change is safe because the kernel's contract leaves the order within a block to each path, as long as `StoreBlock` and `XorBlock` agree. For lane 5, `StoreHalves` writes the high half of `B[1]` to `row + 32 * 5 + w`, and `LoadHalves` reads the high half of `B[1]` from `p[5] + w`. The two routines therefore mirror each other, and a block read back is the block that was written. The scratch contents only serve one call, since the first loop fills every row before the second loop reads any.

The price is more memory accesses. `XorBlock` issues 32 loads of 32 bytes today and will issue 64 loads of 16 bytes, and `StoreBlock` changes the same way on the store side. The bytes moved stay at 1024 per call. I accept this because the accesses are spread between two Salsa20/8 calls, where arithmetic probably dominates. It is still a trade, so it deserves a measurement on the processors that matter before anyone quotes a gain.

Alignment needs a moment's care. The scratch area is aligned to 64 bytes and every block is 128 bytes long, so an offset of w words with w a multiple of 4 is always aligned to 16 bytes. The aligned 128-bit intrinsics are therefore valid, and no access crosses a cache line. A read that soon follows the write of the same row also has the same size and address as that write, so store forwarding has nothing to trip over.

I considered replacing only the shuffle instruction, for example with a 64-bit permute. That would still be a lane-crossing shuffle and would leave the count at 16 per call. I also considered keeping the old order for lanes 4 to 7 and writing their halves to swapped offsets. That works, but the swapped order existed only to let a single `Swap128` serve both blends, and keeping it would complicate the addresses for no benefit.

A test should pin the hashes, because the layout is private. Comparing all eight hashes of one call with the scalar path at the same nonces covers every lane, and it should include a starting nonce close to 2^32 so that the lanes wrap. Lanes 4 to 7 are the ones to watch, since only their order changes. A mismatch between writing and reading a half would corrupt the mixing state and show up in the final hash.

@@ -32,18 +32,33 @@
         return _mm256_shuffle_epi8(a, order);
     }
     static void Store(uint32_t* p, T v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
-    static T Load(const uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+    // The low half of v to the four words at lo, the high half to the four
+    // at hi, both aligned to 16.
+    static void StoreHalves(uint32_t* lo, uint32_t* hi, T v)
+    {
+        _mm_store_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(v));
+        _mm_store_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(v, 1));
+    }
+    // The inverse of StoreHalves: [four words at lo | four words at hi].
+    static T LoadHalves(const uint32_t* lo, const uint32_t* hi)
+    {
+        const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
+        const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+    }
 
     // The scratchpad row of lane k is its 32 words in a fixed order of this
     // unit's choosing (StoreBlock writes it, XorBlock reads it back): the
     // transposes between the lane-sliced X and per-lane rows are butterflies
     // of one shuffle and two blends per pair of vectors, since blends run on
     // every vector pipe and shuffles compete with the shifts of Salsa20/8.
+    // The exchange between the 128-bit halves of the vectors is left to the
+    // memory accesses (StoreHalves, LoadHalves): an extract to memory and an
+    // insert from memory need no shuffle.
     template <int imm>
     static T Blend(T a, T b) { return _mm256_blend_epi32(a, b, imm); }
     static T Swap32(T a) { return _mm256_shuffle_epi32(a, 0xb1); }
     static T Swap64(T a) { return _mm256_shuffle_epi32(a, 0x4e); }
-    static T Swap128(T a) { return _mm256_permute2x128_si256(a, a, 0x01); }
 
     // X[0..3] (four words, lanes in place) to B[k] = [lane k | lane k + 4],
     // each half the lane's four words in the order w ^ (k mod 4).
@@ -70,26 +85,23 @@
         X[3] = Xor(X[3], Swap32(Blend<0xaa>(a3, a2)));
     }
 
-    // Lane k's 32 words to row + 32 k. Per eight words 8m .. 8m + 7, lanes
-    // 0-3 store the four from 8m, then the four from 8m + 4, lanes 4-7 the
-    // same two halves the other way round; each half in ToRows' order.
+    // Lane k's 32 words to row + 32 k, in groups of four from word w: every
+    // lane stores its groups in ascending order, each in ToRows' order. One
+    // vector of ToRows serves two lanes, a half for each.
     static void StoreBlock(uint32_t* row, const T X[32])
     {
+#pragma GCC unroll 8
+        for (unsigned w = 0; w < 32; w += 4) {
+            T B[4];
+            ToRows(X + w, B);
 #pragma GCC unroll 4
-        for (unsigned m = 0; m < 4; ++m) {
-            T P[4], Q[4];
-            ToRows(X + 8 * m, P);
-            ToRows(X + 8 * m + 4, Q);
-#pragma GCC unroll 4
-            for (unsigned k = 0; k < 4; ++k) {
-                const T q = Swap128(Q[k]);
-                Store(row + 32 * k + 8 * m, Blend<0xf0>(P[k], q));
-                Store(row + 32 * (k + 4) + 8 * m, Blend<0xf0>(q, P[k]));
-            }
+            for (unsigned k = 0; k < 4; ++k)
+                StoreHalves(row + 32 * k + w, row + 32 * (k + 4) + w, B[k]);
         }
     }
 
-    // X ^= lane k's block in row j_k = X[16] lane k mod 1024.
+    // X ^= lane k's block in row j_k = X[16] lane k mod 1024. Lanes k and
+    // k + 4 are read together, each from its own row into its half of B[k].
     static void XorBlock(T X[32], const uint32_t* region)
     {
         alignas(32) uint32_t j[L];
@@ -98,17 +110,13 @@
 #pragma GCC unroll 8
         for (unsigned k = 0; k < L; ++k)
             p[k] = region + (j[k] * L + k) * 32;
+#pragma GCC unroll 8
+        for (unsigned w = 0; w < 32; w += 4) {
+            T B[4];
 #pragma GCC unroll 4
-        for (unsigned m = 0; m < 4; ++m) {
-            T P[4], Q[4];
-#pragma GCC unroll 4
-            for (unsigned k = 0; k < 4; ++k) {
-                const T lo = Load(p[k] + 8 * m), hi = Load(p[k + 4] + 8 * m);
-                P[k] = Blend<0xf0>(lo, hi);
-                Q[k] = Swap128(Blend<0xf0>(hi, lo));
-            }
-            XorFromRows(P, X + 8 * m);
-            XorFromRows(Q, X + 8 * m + 4);
+            for (unsigned k = 0; k < 4; ++k)
+                B[k] = LoadHalves(p[k] + w, p[k + 4] + w);
+            XorFromRows(B, X + w);
         }
     }
 };
